The service document tests read back the list links that the rubricator writes, but they leave much of the documented layout unpinned. Blank lines, plain texts, and single and list links with a text of free length are not written directly by any test. Long lists are tried only one at a time and with two parts, and category groups only as two contiguous blocks of ids. Please cover these, along with short lists in each mode, padded titles at the width limit, a bad weight in last place and the limits of service ids. A layout slip would break menus unnoticed. Program behaviour stays unchanged.

The tests come at the layout of service documents mostly from the top. They write a list through `writeLinkList` and then decode what arrived. That covers a list link with a padded title, but the smaller writers, `blankParagraph`, `writeTextParagraph`, `writeLink`, `writeListLink` and `writePaddedLink`, are not called directly. If one of them stores a wrong byte, the tests notice only when a list happens to pass through it.

The header of the service document module states the layout byte by byte: a 5-byte head of 8 and zeros, then nothing, a text or a link. A link holds the byte 4, the text, another 4, a 1, a 16-bit count and 8 bytes per target. That is precise enough to derive expected values by hand, so I can compare whole paragraphs where they are short. A single link with the text "More" to document 100 must be 22 bytes: 5 of head, 1 mark, 4 of text, 1 mark, the 1, 2 of count and 8 of target.

For these writers I compare raw bytes as well as using `decodeLink`. A decoder alone would hide a mistake in the head, since it looks at only part of the head. For the text paragraphs the raw comparison also shows the difference the NUL makes: "Text" without it gives 9 data bytes, and "None" with it gives 10. `ReadPara::text()` stops at the NUL and would return the same kind of string in both cases.

The free-length links need a text longer than the padded form allows, otherwise a writer that wrongly cut at 71 bytes would still pass. I use 100 bytes, and the decoded text has to come back whole. The list link carries a sub-position of 7 on its middle target, so a writer that stored only document ids would fail too.

`writePaddedLink` completes a buffer that the caller prepared, and that buffer may well serve several links. I write two links from one buffer, with the titles "First" and "Second", and check the target of each. Both paragraphs must be 90 bytes, with 4, 1, 0, 0 at bytes 78 to 81. I start from a zeroed buffer, as `writeList` does, because the header does not say who clears the bytes past the title.

The padded title test already tries a title of 80 bytes and finds it cut to 71. The exact width is missing, and so is a short title after a long one. With a title of 70 'y' and one 'z', the bytes 7 to 77 must end in 'z', which a cut one byte too early would lose. An empty title laid next must give 71 spaces, so nothing of the previous title survives, and byte 79 must still hold the filler 0xEE.

In `ReferencesSortByWeightThenDocId` the reference with the weight -1 stands first. A sort that looked only at the first element would pass that. I add a list with the bad document last, after 100000 and 100001. Since 100000 counts 4,096 and 100001 weighs 5, those two would change places in an ordinary sort, so an unchanged list really proves that the check comes before any move.

For lists, the mode should make no difference while everything fits into one paragraph. The header says that only longer lists are moved into sub-documents, so three documents must give one link with the count 3 and leave the counter at 500, whether the mode is `kListByCategory`, `kListWhole` or `kListInParts`. I leave out `kListWhole` with more than 2,025 documents: the declared contract says that it never splits, but not what the paragraph then holds, and I do not want to pin a guess.

A list of 2,026 documents gives one full part and a remainder of one, which says nothing about a part in the middle. With 4,100 documents the expected parts are 2,025, 2,025 and 50, starting at 100000, 102025 and 104050. That catches a wrong start offset from the second part on, and a remainder computed from the wrong base. The counter must move only from 500 to 501, because all three parts live in one sub-document. I read these through `links()`, which skips blank paragraphs, as the spacing is a separate matter.

The counter belongs to the caller, so its purpose shows only when several lists share it. I want one document with a long list, a short one and another long one. The first link must point to 500, the short list must stay in place with its own two targets, and the last must point to 501, leaving the counter at 502. This also confirms that the original document is current again after a sub-document has been written, because the later links have to land in it.

`writeList` cannot express that, since it creates and closes document 3 around a single list. I could repeat the buffer handling in the new test, but then the preparation would exist twice. Instead I move laying the title and calling `writeLinkList` into a small fixture helper, `appendList`, and let `writeList` call it with "Title". `writeList` still passes the same title, a fresh zeroed buffer of `kMaxParagraphData` bytes, and the same mode and counter, so its callers get what they got before.

The category case puts 1,500 federal documents in front of 1,500 regional ones. A split that merely cut the list at the first regional document would pass it. Alternating segments 3 and 50 over 2,026 documents removes that possibility: the federal group must hold 100000, 100002 and so on up to 102024, and the regional group 100001 to 102025, with 1,013 in each. The total is just over the limit of one paragraph, so the split does take place, and neither group needs parts of its own.

For the ids, the refusal test tries 100000 and 0, and I add -1 so that a negative id is covered as well. The other side of the limits matters just as much: a check that was too strict would refuse 1 or 99,999, both of which the header allows. I create and close both, then read the name from the header and from attribute 1. Comparing the attribute with "Edge" exactly also shows that no NUL is stored with it.

All of this stays inside the test file and depends on declared behaviour. I do not build a `DocumentWriter` by hand; the tests take the one that `createServiceDocument` leaves in the run. For the same reason I leave the other name forms of `openServiceDocument` alone. The largest new list has 4,100 ids and needs no content documents, and the alternating case stores fewer documents than the 3,000 of the existing category case, so the cost should stay modest.

@@ -1,5 +1,6 @@
-// The layout of service documents: menu spacing, padded titles, the order
-// of references, and list links that move long lists into sub-documents.
+// The layout of service documents: menu spacing, padded titles, blank lines,
+// texts and links, the order of references, and list links that move long
+// lists into sub-documents.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -42,6 +43,16 @@
   layPaddedTitle(b.data(), std::string(80, 'x'));
   EXPECT_EQ(std::string(b.begin() + 7, b.begin() + 78), std::string(71, 'x')) << "cut to 71 bytes";
   EXPECT_EQ(b[78], 4);
+
+  // A title of exactly 71 bytes keeps its last one, and an empty title after it leaves no trace of
+  // the longer text.
+  const std::string full = std::string(70, 'y') + "z";
+  layPaddedTitle(b.data(), full);
+  EXPECT_EQ(std::string(b.begin() + 7, b.begin() + 78), full);
+  layPaddedTitle(b.data(), "");
+  EXPECT_EQ(std::string(b.begin() + 7, b.begin() + 78), std::string(71, ' '));
+  EXPECT_EQ(b[78], 4);
+  EXPECT_EQ(b[79], 0xEE);
 }
 
 class ServiceDocumentTest : public RubricatorTest {
@@ -59,12 +70,17 @@
     // list. -100 marks a document that could not be created and is kept apart from the results of
     // writeLinkList.
     if (createServiceDocument(*run_, 3, "Menu") != 1) return -100;
-    std::vector<uint8_t> buffer(kMaxParagraphData);
-    layPaddedTitle(buffer.data(), "Title");
-    int r = writeLinkList(*run_, "Title", buffer.data(), docs, mode, counter);
+    int r = appendList("Title", docs, mode, counter);
     // The document is closed before the test reads it back with paragraphs() or links().
     closeServiceDocument(*run_);
     return r;
+  }
+  // Writes one list link into the run's current document, which stays open for more; the result of
+  // writeLinkList.
+  int appendList(const std::string& title, const std::vector<DocId>& docs, int mode, int32_t& counter) {
+    std::vector<uint8_t> buffer(kMaxParagraphData);
+    layPaddedTitle(buffer.data(), title);
+    return writeLinkList(*run_, title, buffer.data(), docs, mode, counter);
   }
   static std::vector<DocId> range(DocId first, int count) {
     std::vector<DocId> v(static_cast<size_t>(count));
@@ -76,6 +92,75 @@
 
   std::unique_ptr<RubricatorRun> run_;
 };
+
+TEST_F(ServiceDocumentTest, BlankLinesAndTextsBeginWithTheHead) {
+  ASSERT_EQ(createServiceDocument(*run_, 3, "Menu"), 1);
+  DocumentWriter& writer = *run_->writer;
+  EXPECT_TRUE(blankParagraph(writer, 2));
+  EXPECT_TRUE(writeTextParagraph(writer, kParaPlain, "Text", false));
+  EXPECT_TRUE(writeTextParagraph(writer, kParaNoChanges, "None", true));
+  ASSERT_TRUE(closeServiceDocument(*run_));
+
+  std::vector<ReadPara> p = paragraphs(3);
+  ASSERT_EQ(p.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(p[i].type, 10) << i;
+    EXPECT_EQ(p[i].data, (std::vector<uint8_t>{8, 0, 0, 0, 0})) << i;
+  }
+  EXPECT_EQ(p[2].type, 10);
+  EXPECT_EQ(p[2].data, (std::vector<uint8_t>{8, 0, 0, 0, 0, 'T', 'e', 'x', 't'}));
+  EXPECT_EQ(p[3].type, 11);
+  EXPECT_EQ(p[3].data, (std::vector<uint8_t>{8, 0, 0, 0, 0, 'N', 'o', 'n', 'e', 0})) << "with its NUL";
+}
+
+TEST_F(ServiceDocumentTest, FreeLinksTakeTheLengthOfTheirText) {
+  // 100 bytes are more than a padded title holds, so a cut to 71 would show.
+  const std::string longText(100, 'x');
+  const std::vector<Reference> targets = {{100000, 0}, {100001, 7}, {100002, 0}};
+  ASSERT_EQ(createServiceDocument(*run_, 3, "Menu"), 1);
+  DocumentWriter& writer = *run_->writer;
+  EXPECT_TRUE(writeLink(writer, kParaTopicLink, "More", 100));
+  EXPECT_TRUE(writeLink(writer, kParaPlain, longText, 100000));
+  EXPECT_TRUE(writeListLink(writer, "List", targets.data(), targets.size()));
+  ASSERT_TRUE(closeServiceDocument(*run_));
+
+  std::vector<ReadPara> p = paragraphs(3);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].type, 12);
+  EXPECT_EQ(p[0].data, (std::vector<uint8_t>{8, 0, 0, 0, 0, 4, 'M', 'o', 'r', 'e', 4, 1, 0, 0,  //
+                                             100, 0, 0, 0, 0, 0, 0, 0}));
+  ReadLink single = decodeLink(p[1]), list = decodeLink(p[2]);
+  EXPECT_EQ(single.text, longText);
+  EXPECT_EQ(single.count, 0);
+  EXPECT_EQ(single.targets, (std::vector<Reference>{{100000, 0}}));
+  EXPECT_EQ(list.text, "List");
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.targets, targets) << "the sub-positions are kept";
+}
+
+TEST_F(ServiceDocumentTest, PaddedLinksShareOneBuffer) {
+  ASSERT_EQ(createServiceDocument(*run_, 3, "Menu"), 1);
+  std::vector<uint8_t> buffer(kMaxParagraphData);
+  layPaddedTitle(buffer.data(), "First");
+  EXPECT_TRUE(writePaddedLink(*run_->writer, buffer.data(), 100));
+  layPaddedTitle(buffer.data(), "Second");
+  EXPECT_TRUE(writePaddedLink(*run_->writer, buffer.data(), 101));
+  ASSERT_TRUE(closeServiceDocument(*run_));
+
+  std::vector<ReadPara> p = paragraphs(3);
+  ASSERT_EQ(p.size(), 2u);
+  for (const ReadPara& para : p) {
+    ASSERT_EQ(para.data.size(), 90u);
+    // The end mark, the 1 and a count of 0 for a single link.
+    EXPECT_EQ(std::vector<uint8_t>(para.data.begin() + 78, para.data.begin() + 82),
+              (std::vector<uint8_t>{4, 1, 0, 0}));
+  }
+  ReadLink first = decodeLink(p[0]), second = decodeLink(p[1]);
+  EXPECT_EQ(first.text, padded("First"));
+  EXPECT_EQ(first.targets, (std::vector<Reference>{{100, 0}}));
+  EXPECT_EQ(second.text, padded("Second"));
+  EXPECT_EQ(second.targets, (std::vector<Reference>{{101, 0}}));
+}
 
 TEST_F(ServiceDocumentTest, ReferencesSortByWeightThenDocId) {
   run_->docWeights.at(100001) = 5;
@@ -95,6 +180,12 @@
   const std::vector<Reference> before = withBad;
   EXPECT_EQ(sortReferences(*run_, withBad.data(), withBad.size()), 1);
   EXPECT_EQ(withBad, before) << "nothing is reordered";
+
+  // The bad weight counts in the last place too. Without it the first two would change places.
+  std::vector<Reference> badLast = {{100000, 0}, {100001, 0}, {100003, 0}};
+  const std::vector<Reference> beforeLast = badLast;
+  EXPECT_EQ(sortReferences(*run_, badLast.data(), badLast.size()), 1);
+  EXPECT_EQ(badLast, beforeLast);
 }
 
 TEST_F(ServiceDocumentTest, ListOf2025IsOneParagraph) {
@@ -119,6 +210,18 @@
   EXPECT_TRUE(paragraphs(3).empty()) << "an empty set writes nothing";
 }
 
+TEST_F(ServiceDocumentTest, ShortListStaysInPlaceInEveryMode) {
+  for (int mode : {kListByCategory, kListWhole, kListInParts}) {
+    int32_t counter = 500;
+    ASSERT_EQ(writeList(range(100000, 3), mode, counter), kListWritten) << "mode " << mode;
+    EXPECT_EQ(counter, 500) << "mode " << mode;
+    std::vector<ReadLink> top = links(3);
+    ASSERT_EQ(top.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(top[0].count, 3) << "mode " << mode;
+    EXPECT_EQ(top[0].targets, (std::vector<Reference>{{100000, 0}, {100001, 0}, {100002, 0}})) << "mode " << mode;
+  }
+}
+
 TEST_F(ServiceDocumentTest, LongListMovesIntoPartsOfASubDocument) {
   int32_t counter = 500;
   // One document more than fits in a paragraph. The sub-document takes the id in counter, 500, and
@@ -147,6 +250,44 @@
   EXPECT_EQ(part2.targets, (std::vector<Reference>{{102025, 0}}));
 }
 
+TEST_F(ServiceDocumentTest, MiddlePartIsFullAndTheLastTakesTheRest) {
+  int32_t counter = 500;
+  // 4100 = 2 * 2025 + 50.
+  ASSERT_EQ(writeList(range(100000, 4100), kListInParts, counter), kListWritten);
+  EXPECT_EQ(counter, 501) << "one sub-document holds all parts";
+  std::vector<ReadLink> parts = links(500);
+  ASSERT_EQ(parts.size(), 3u);
+  const int counts[] = {2025, 2025, 50};
+  DocId next = 100000;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(parts[i].ok) << i;
+    EXPECT_EQ(parts[i].text, padded("Part " + std::to_string(i + 1)));
+    EXPECT_EQ(parts[i].count, counts[i]) << i;
+    EXPECT_EQ(parts[i].targets.front(), (Reference{next, 0})) << i;
+    next += counts[i];
+    EXPECT_EQ(parts[i].targets.back(), (Reference{next - 1, 0})) << i;
+  }
+}
+
+TEST_F(ServiceDocumentTest, ListsOfOneDocumentShareTheCounter) {
+  ASSERT_EQ(createServiceDocument(*run_, 3, "Menu"), 1);
+  int32_t counter = 500;
+  // The short list between the long ones takes no id.
+  ASSERT_EQ(appendList("First", range(100000, 2026), kListInParts, counter), kListWritten);
+  ASSERT_EQ(appendList("Short", range(100000, 2), kListInParts, counter), kListWritten);
+  ASSERT_EQ(appendList("Second", range(200000, 2026), kListInParts, counter), kListWritten);
+  ASSERT_TRUE(closeServiceDocument(*run_));
+  EXPECT_EQ(counter, 502);
+
+  std::vector<ReadLink> top = links(3);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].targets, (std::vector<Reference>{{500, 0}}));
+  EXPECT_EQ(top[1].targets, (std::vector<Reference>{{100000, 0}, {100001, 0}}));
+  EXPECT_EQ(top[2].targets, (std::vector<Reference>{{501, 0}}));
+  EXPECT_EQ(docName(500), "First");
+  EXPECT_EQ(docName(501), "Second");
+}
+
 TEST_F(ServiceDocumentTest, CategoryListSplitsIntoFederalAndRegional) {
   // Segment 3 counts as federal and 50 as regional. Together the 3000 documents are too many for
   // one paragraph, but 1500 on each side fit.
@@ -171,6 +312,21 @@
   EXPECT_EQ(regional.text, padded("Regional documents"));
   EXPECT_EQ(regional.count, 1500);
   EXPECT_EQ(regional.targets.front(), (Reference{101500, 0}));
+}
+
+TEST_F(ServiceDocumentTest, CategoryListSortsOutAlternatingDocuments) {
+  // Even ids are federal and odd ones regional, so no single cut of the list gives the groups.
+  for (int i = 0; i < 2026; ++i) addDoc(Doc{.id = 100000 + i, .segments = {uint16_t(i % 2 == 0 ? 3 : 50)}});
+  int32_t counter = 700;
+  ASSERT_EQ(writeList(range(100000, 2026), kListByCategory, counter), kListWritten);
+  EXPECT_EQ(counter, 701);
+  std::vector<ReadLink> groups = links(700);
+  ASSERT_EQ(groups.size(), 2u);
+  for (int g = 0; g < 2; ++g) {
+    const ReadLink& group = groups[size_t(g)];
+    ASSERT_EQ(group.targets.size(), 1013u) << g;
+    for (int i = 0; i < 1013; ++i) ASSERT_EQ(group.targets[size_t(i)], (Reference{100000 + g + 2 * i, 0})) << g;
+  }
 }
 
 TEST_F(ServiceDocumentTest, FederalDocumentsByTheirSegments) {
@@ -191,12 +347,22 @@
   }
 }
 
+TEST_F(ServiceDocumentTest, FirstAndLastServiceIdsAreAccepted) {
+  for (DocId id : {1, 99999}) {
+    ASSERT_EQ(createServiceDocument(*run_, id, "Edge"), 1) << id;
+    EXPECT_TRUE(closeServiceDocument(*run_)) << id;
+    EXPECT_EQ(docName(id), "Edge") << id;
+    EXPECT_EQ(attribute(id, 1), "Edge") << id << " is named without a NUL";
+  }
+}
+
 TEST_F(ServiceDocumentTest, IdsOfContentDocumentsAreRefused) {
   addDoc(Doc{.id = 100000});
   // The result is 0 where a created document gives 1, and no writer is left in the run, so there
   // is nothing to close.
   EXPECT_EQ(createServiceDocument(*run_, 100000, "Menu"), 0);
   EXPECT_EQ(createServiceDocument(*run_, 0, "Menu"), 0);
+  EXPECT_EQ(createServiceDocument(*run_, -1, "Menu"), 0);
   EXPECT_FALSE(run_->writer);
   EXPECT_EQ(db_->loadAttribute(100000, 9).size(), 128u) << "the content document is untouched";
 }
